Rewriting formulas and filtering comment lines copy text in needlessly small pieces: formulas character by character, kept text line by line, even when no comment line is dropped. Make both cheaper on long input, and leave text without comment lines uncopied. Results must stay identical.

Both functions spend most of their work on text that passes through unchanged. In FormulaInEditorMarkup, every character outside a command goes through its own push_back, with a capacity check each time. In DropCommentLines, every kept line is appended to out separately, and out then replaces tex even if no line was dropped. A "%" in the middle of a line is enough to cause that full rebuild. The RTF writer and the web text runs both call this filter, and formulas are rewritten when expansions are compared, so the cost probably recurs often within a document.

The formula loop only has to stop at a backslash, so I can find the next one and append everything before it at once. With "a+b\c" the present code makes three push_back calls before it reaches the command. The new code finds the backslash at index 3, appends "a+b", and sets i to 2 so that the loop's increment lands on 3. When no backslash follows, find returns npos, and std::min turns that into tex.size().

For the comment filter I record in kept where the uncopied text begins, and append only when a comment line interrupts it. Take the two lines "50\% off" and "end", each with its newline: today this is two appends and a move, while afterwards kept stays 0 and tex is returned untouched. If a "% note" line stands between them, out receives the text before it, and the rest follows after the loop; the result is the same two lines as today. Erasing comment lines from tex in place would avoid the second string, but it would shift the tail once per comment line, which is quadratic for a long block of comments.

A kept value of 0 safely means that nothing was dropped, because end is always greater than from. Tests should pin down a comment on the first line, a last comment line without a newline, a text made only of comments, which must become empty, and blank lines, which must stay. For formulas, they should cover text with no backslash and text that follows the last command.

@@ -64,7 +64,10 @@
     out.reserve(tex.size() + 16);
     for (std::size_t i = 0; i < tex.size(); ++i) {
         if (tex[i] != '\\') {
-            out.push_back(tex[i]);
+            // The text up to the next command is copied in one piece.
+            const std::size_t run = std::min(tex.find('\\', i), tex.size());
+            out.append(tex.substr(i, run - i));
+            i = run - 1;
             continue;
         }
         std::size_t end = i + 1;
@@ -118,15 +121,22 @@
                                             std::string_view("lstlisting"), std::string_view("\\QCOM")})
         if (tex.find(verbatim) != std::string::npos) return;
     std::string out;
+    std::size_t kept = 0;  // start of the kept lines not yet copied to out
     for (std::size_t from = 0; from < tex.size();) {
         std::size_t end = tex.find('\n', from);
         end = end == std::string::npos ? tex.size() : end + 1;
         const std::size_t first = tex.find_first_not_of(" \t", from);
         // A blank line stays, since TeX ends a paragraph there, and so does a line with text
         // before its "%".
-        if (first == std::string::npos || first >= end || tex[first] != '%') out.append(tex, from, end - from);
+        if (first != std::string::npos && first < end && tex[first] == '%') {
+            out.append(tex, kept, from - kept);
+            kept = end;
+        }
         from = end;
     }
+    // A dropped line ends past 0, so here no line was dropped and the text stands as it is.
+    if (kept == 0) return;
+    out.append(tex, kept, std::string::npos);
     tex = std::move(out);
 }
 
